After each reading of the audio server, `PulseStreamMutes::follow` looks up the source of every recording stream by name, even when this program has muted nothing and there is nothing to do. Readings can come often, so this repeated work should go: streams that need no action should cost next to nothing. Which streams get muted, unmuted or tracked must stay the same.

`follow` runs after every new reading, and the usual case is probably that this program has muted nothing at all. Even then, the loop calls `snapshot.sourceName(stream.source)` for each stream. That call scans the sources map for a matching index and returns a copy of the name, and `snapshot.sources.find(input)` then searches the same map again for the entry the scan had already reached. Only after both searches does the code check whether the stream is in `muted_`, and only then does it test `stream.muted` and `mutedInputs_`.

Two facts make most of this avoidable. When `muted_` and `mutedInputs_` are both empty, no stream can be tracked and `mutedInputs_.contains(input)` cannot be true, so `follow` can return true at the start. Otherwise, a stream that is not in `muted_` matters only if it is unmuted and at least one input is recorded in `mutedInputs_`. Both conditions can be checked before the source is looked up, so I move the `muted_` search to the top of the loop body. For the streams that remain, one `std::find_if` over the sources by index gives the entry itself, and its key serves as `input` by reference, with no copied name and no second search.

I considered building an index-to-source map once per call. That would allocate on each call that gets past the early return, while the number of sources is normally small, so a short scan for the few relevant streams is the better trade. Changing the snapshot to be keyed by index would reach into other code for little gain.

Take a reading with three streams and four sources while both records are empty. Today that means three index scans, three returned names and three map searches, and no request to the server; with the change, `follow` returns true before it looks at any stream. Now let `muted_` map stream 7 to "mic-a" and let `mutedInputs_` hold "mic-a". An untracked stream 9 that somebody else muted is looked up fully today and then ignored because `stream.muted` is true; with the change it is skipped after the `muted_` search. An untracked, unmuted stream 11 on a muted "mic-a" still gets its mute request in both versions.

A stream whose source index matches no source must still be skipped, which the end check after `std::find_if` does. The reference to the key has to stay valid across `setStreamMuted`, which waits on the server; the loop already holds a reference into `snapshot.streams` across that wait, so this relies on the snapshot staying put just as the present code does. Tests should pin down that a new stream on an input muted here is muted, that a stream somebody else muted stays untracked, that a tracked stream is still handled when `mutedInputs_` is empty, and that no request goes out when nothing was muted here.

@@ -74,6 +74,10 @@
 
 bool PulseStreamMutes::follow(PulseConnection& connection, PulseSnapshot& snapshot,
                               Clock::time_point deadline, std::string& why) {
+    // The usual case: nothing is muted here, so no stream can need anything.
+    if (muted_.empty() && mutedInputs_.empty()) {
+        return true;
+    }
     // Entries whose stream number no longer appears in the reading belong to streams that ended.
     std::erase_if(muted_, [&snapshot](const auto& entry) {
         return std::none_of(
@@ -81,18 +85,24 @@
             [&entry](const PulseStream& stream) { return stream.index == entry.first; });
     });
     for (PulseStream& stream : snapshot.streams) {
-        // An unknown source index gives an empty name, which the lookup below does not find, so a
-        // stream on a vanished source is skipped.
-        const std::string input = snapshot.sourceName(stream.source);
-        const auto source = snapshot.sources.find(input);
+        const auto ours = muted_.find(stream.index);
+        // A stream not tracked here matters only while it is unmuted and some input is muted here;
+        // any other is passed over before its source is looked up.
+        if (ours == muted_.end() && (stream.muted || mutedInputs_.empty())) {
+            continue;
+        }
+        // A stream on a vanished source is skipped.
+        const auto source = std::find_if(
+            snapshot.sources.begin(), snapshot.sources.end(),
+            [&stream](const auto& entry) { return entry.second.index == stream.source; });
         if (source == snapshot.sources.end()) {
             continue;
         }
+        const std::string& input = source->first;
         const bool inputMuted = source->second.muted;
-        const auto ours = muted_.find(stream.index);
         if (ours == muted_.end()) {
             // A stream new on an input muted here: the call reopened it.
-            if (!stream.muted && inputMuted && mutedInputs_.contains(input)) {
+            if (inputMuted && mutedInputs_.contains(input)) {
                 if (!setStreamMuted(connection, stream, true, deadline, why)) {
                     return false;
                 }
